The crash test holds only the killed runs to the full set of checks. The last run also restarts on a log that kills and torn lines have left behind. Its events are collected but never looked at, so a wrong board or a missing report there would pass. Torn lines are also tried only at a few random bytes, so which cuts get covered depends on the seed. The last run should be checked like the others, a start on the finished log should follow it, and recovery from a torn line should be tested systematically for shift-ins and shift-outs.

The random test does two different jobs in one body. Inside the loop, it works out what the restart must show, kills the run and goes through its events. An `error` event fails the test, every `logged` event must carry the next line of the stream, and every `state` event must agree both with the reference board and with the board of a clean start on a copy. After the loop, one more run goes to the end of the stream without a kill, and that run is treated much more lightly.

For that last run the test writes the script, calls `last.wait(rest)`, requires status 0 and then checks only the log. The vector `rest` holds every event the run printed, but nothing reads it. Yet this is a restart like the others: the log it opens was left by a kill and may end in a torn line. If it showed the wrong board, or wrote a line without reporting it, the test would stay green as long as the file came out right.

Suppose the loop ends with 480 of the 500 stamps in the log. Today the last run passes if it exits with 0 and the log holds all 500 lines plus the expected fragments. A board with one cell wrong at that start goes unnoticed, and so does a run that reports 19 lines instead of 20. With the shared checks, the first makes `differences` return a non-empty text, and the second leaves `report.lines` at 499 where 500 is wanted.

The second weakness is in `tear_in_flight`. It picks one cut with `dice.between(1, text)` and tears the line there. For a given seed, that reaches only some of the possible cuts. Which ones matter is not random at all: a cut in the date, inside a two-byte character of the name, right after the mode, or between CR and LF each leaves the recorder something different to read back. A cut that is handled badly might need many seeds to come up, and the default seed gives no promise of reaching it.

I could raise the number of kills or tears instead. That costs more time and still promises nothing about a particular byte. The cuts of one line are few enough to go through one after another, so I do that in tests of their own and leave the random test to its proper subject, the timing of the kill.

For both tests to agree on what a torn line is, the rule has to be in one place. `disk_line` gives a line of the stream as the file holds it, with its CR LF. `ways_to_tear` gives the number of different cuts, and `torn` gives the beginning that one of them leaves. The existing exception stays: the whole text without CR LF is no tear, because a restart that ends it makes a complete line of it.

Take a line with 50 bytes of text, so 52 with its line end. `ways_to_tear` gives 50. Cut 1 leaves one byte, cut 49 leaves the text without its last byte, and cut 50 leaves 51 bytes, the text and its CR. These are the results that the present expression gives for the same cuts. `tear_in_flight` also still draws once between 1 and the same upper bound, so the same draw on the same line gives the same tear as before.

The expectations for a restart move into `Restart`, filled by `prepare_restart`: the number of lines already in the log, the start time, the reference board and the clean board. Both boards have to be computed before the recorder runs, because it probably ends the torn line and certainly appends to the log once it stamps a card. The steps keep the order they have in the loop: script, reference board, clean start.

The event loop becomes `check_events`. It uses `ASSERT_` macros, so it has to be a void function and hands its counts back through a `Report`. A fatal failure in a helper does not end the calling test, so the random test asks `HasFatalFailure()` afterwards and returns, as the inline assertions made it do. No check in the loop is weakened, and two of its messages now say in which run they failed.

`run_to_the_end` is the unkilled run with all of these checks. It also requires that the board was shown, that every remaining line was reported, and that the log is the whole stream once with the given number of fragments. The random test calls it for its last run, and once more on the finished log with no stamp left. That second start restores the board from the finished log and must add nothing to it. Its script is just the start, the board and the close, since `segment_script` is asked to begin past the last stamp.

The new torn-line tests build the log directly: some whole lines, then a beginning of the next one. They start the recorder 25 seconds or so before the torn stamp, as the other restarts probably do through `start_before`, let it stamp that card again and then one more. The extra stamp matters, because it shows that the log still takes lines normally after the repeated one. The stream is shortened to that point, so each run stays small.

One test tears a shift-in once. The other tears a shift-out twice, with the first beginning already ended by CR LF, as it stands when a second cut hits the same stamp after a restart. Pairing `cut` with `ways + 1 - cut` takes both fragments through every cut without squaring the number of runs. With 50 ways, cut 1 is paired with cut 50 and cut 20 with cut 31. The two modes are separate because a fragment that already has its mode is probably replayed, and a replayed shift-out does something else to the board than a shift-in.

These tests use `default_seed` and ignore `TR_CRASH_SEED`, because the cuts they go through do not depend on chance. They start the recorder through `SimProcess` and not `run_sim`, since runs through `run_sim` are compared with recorded output unless an `UnrecordedRuns` is alive, and there is no recording for these scripts. The clean start already guards itself that way.

What has to be pinned down is the same for each cut: the board at the restart agrees with both expectations, the torn stamp and its successor are reported in order, and the file holds every line once plus exactly one fragment per cut. The one thing I take for granted is that `close` prints no further `state` event. The script asks for the board only once, so this probably holds, but it is worth checking against the simulator when the test first runs.

@@ -3,6 +3,7 @@
 // reported as written is lost, and the board after the restart is the one the log gives. Every second run
 // is a power cut: the recorder runs over a layer that keeps unsynced log bytes in the process, so that the
 // kill drops them as a cut drops what the disk was not told to keep (a plain kill keeps the page cache).
+// Where a cut tears a line is random there; two further tests go through the places one after another.
 
 #include "core/Cp932.h"
 #include "support/Dice.h"
@@ -36,6 +37,7 @@
 constexpr std::size_t stamp_count = 500;
 constexpr int member_count = 20;
 const char* const log_file = "zerbanto/KLOG_T01.csv";
+const char* const script_file = "script.txt"; // the script of the present run, below the root
 
 struct Stamp {
     Moment poll; // the poll that reads the card
@@ -158,11 +160,28 @@
     return out;
 }
 
+// A line of the stream as the log holds it, with its line end.
+std::string disk_line(const Stream& s, std::size_t i) {
+    return cp932::from_utf8(s.lines[i]) + "\r\n";
+}
+
+// In how many ways a power cut can tear a line (with its line end): inside the text, or after its CR. The
+// whole text without its line end is none of them: it would be a complete line once a restart ends it.
+std::size_t ways_to_tear(const std::string& line) {
+    return line.size() - 2;
+}
+
+// The beginning of the line that the cut leaves, for a cut from 1 to ways_to_tear(line); the last one is
+// that after the CR.
+std::string torn(const std::string& line, std::size_t cut) {
+    return line.substr(0, cut == ways_to_tear(line) ? cut + 1 : cut);
+}
+
 // A power cut while the line that was not yet reported was being written: it stands cut short at a random
 // byte (the kill itself cannot cut a write of one line). False when the log was left as it was.
 bool tear_in_flight(const TempRoot& root, const Stream& s, const LogCheck& c, std::size_t reported, Dice& dice) {
     std::string bytes = root.read_bytes(log_file);
-    const std::string line = cp932::from_utf8(s.lines[reported]) + "\r\n";
+    const std::string line = disk_line(s, reported);
     if (c.complete == reported + 1) {
         if (bytes.size() < line.size() || bytes.compare(bytes.size() - line.size(), line.size(), line) != 0) {
             return false;
@@ -172,11 +191,7 @@
     if (!bytes.empty() && bytes.back() != '\n') {
         return false; // a fragment is there already, not yet ended by a restart
     }
-    // Cut inside the text, or after its CR; the whole text without its line end would be a complete line once
-    // a restart ends it.
-    const std::size_t text = line.size() - 2;
-    const auto cut = static_cast<std::size_t>(dice.between(1, static_cast<int>(text)));
-    bytes += line.substr(0, cut == text ? text + 1 : cut);
+    bytes += torn(line, static_cast<std::size_t>(dice.between(1, static_cast<int>(ways_to_tear(line)))));
     root.write_bytes(log_file, bytes);
     return true;
 }
@@ -201,6 +216,27 @@
     const SimRun run = run_sim(copy.path(), "time " + reference::sim_clock(start) + "\nstart\nshow\n");
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     return run.last_state().value("board", nlohmann::json());
+}
+
+// A start of the recorder on the files as they stand, and what it must show: the board of the log's stamps,
+// and that of a clean start on a copy.
+struct Restart {
+    std::size_t done = 0; // the stream's lines in the log before the run
+    Moment start{};
+    reference::Board board;
+    nlohmann::json clean_board;
+};
+
+// Writes the script that takes over after `done` lines, ended by last_steps, and works out what the restart
+// must show. To be called before the run, which changes the log.
+Restart prepare_restart(const TempRoot& root, const Stream& s, std::size_t done, const std::string& last_steps = {}) {
+    Restart r;
+    r.done = done;
+    r.start = start_before(s, done);
+    std::ofstream(root.path() / script_file, std::ios::binary) << segment_script(s, done, r.start) << last_steps;
+    r.board.restore({}, replayable(root.read_bytes(log_file)), r.start);
+    r.clean_board = clean_start_board(root, r.start);
+    return r;
 }
 
 // While it lives, programs started by this process run over the power-cut layer.
@@ -268,6 +304,54 @@
     return events;
 }
 
+// What the events of a run tell: how many of the stream's lines are reported as written by its end, those
+// before the run included, and how many boards it showed.
+struct Report {
+    std::size_t lines = 0;
+    int boards = 0;
+};
+
+// The events of a run, killed or not: no error, the stream's next lines in order, and the board that the
+// restart must show.
+void check_events(const std::vector<nlohmann::json>& events, const Stream& s, const Restart& r,
+                  const std::string& where, Report& report) {
+    report.lines = r.done;
+    for (const auto& e : events) {
+        ASSERT_NE(e["event"], "error") << where << ": " << e.dump();
+        if (e["event"] == "logged") {
+            ASSERT_LT(report.lines, s.lines.size()) << where;
+            ASSERT_EQ(e["line"], s.lines[report.lines]) << where;
+            ++report.lines;
+        } else if (e["event"] == "state") {
+            EXPECT_EQ(r.board.differences(e), "") << where << ", restart at " << reference::sim_clock(r.start);
+            EXPECT_EQ(e["board"], r.clean_board) << where;
+            ++report.boards;
+        }
+    }
+}
+
+// A run that is not killed, from the log as it stands to the end of the stream. Its events are checked like
+// those of a killed run; it must also show its board and report every line that was missing, and the log is
+// then the whole stream once, with the torn lines (as many as `fragments`) ended where they stand.
+void run_to_the_end(const TempRoot& root, const Stream& s, std::size_t done, std::size_t fragments,
+                    const std::string& where, Figures& f) {
+    const Restart r = prepare_restart(root, s, done, "close\n");
+    SimProcess sim(root.path(), root.path() / script_file);
+    std::vector<nlohmann::json> events;
+    ASSERT_EQ(sim.wait(events), 0) << where;
+    Report report;
+    check_events(events, s, r, where, report);
+    EXPECT_EQ(report.lines, s.lines.size()) << where;
+    EXPECT_GE(report.boards, 1) << where << ": the board was not shown";
+
+    const LogCheck c = check_log(root.read_bytes(log_file), s);
+    EXPECT_EQ(c.problem, "") << where;
+    EXPECT_EQ(c.complete, s.lines.size()) << where;
+    EXPECT_EQ(c.fragments, fragments) << where;
+    f.boards += report.boards;
+    f.lines_checked += c.complete;
+}
+
 TEST(Crash, KilledAtRandomMomentsTheLogAndTheBoardSurvive) {
     const std::uint64_t seed = seed_from_environment("TR_CRASH_SEED", default_seed);
     std::cout << "[crash] seed " << seed << " (set TR_CRASH_SEED to repeat another run)" << std::endl;
@@ -276,17 +360,12 @@
     const Stream s = make_stream(dice);
     TempRoot root;
     write_store(root, s);
-    const auto script_path = root.path() / "script.txt";
+    const auto script_path = root.path() / script_file;
 
     Figures f;
     std::size_t done = 0; // lines on disk before the present run, so far all reported or counted as such
     while (f.kills < kills_wanted && done + 20 < s.stamps.size()) {
-        const Moment start = start_before(s, done);
-        std::ofstream(script_path, std::ios::binary) << segment_script(s, done, start);
-        // What the restart must show: the board of the log's stamps, and that of a clean start on a copy.
-        reference::Board board;
-        board.restore({}, replayable(root.read_bytes(log_file)), start);
-        const nlohmann::json clean_board = clean_start_board(root, start);
+        const Restart r = prepare_restart(root, s, done);
 
         const bool power_cut = f.kills % 2 == 1;
         const auto sim = start_sim(root, script_path, power_cut);
@@ -295,19 +374,13 @@
         f.power_cuts += power_cut ? 1 : 0;
         const std::string where =
             (power_cut ? "power cut " : "kill ") + std::to_string(f.kills) + " (seed " + std::to_string(seed) + ")";
-        std::size_t reported = done;
-        for (const auto& e : events) {
-            ASSERT_NE(e["event"], "error") << e.dump();
-            if (e["event"] == "logged") {
-                ASSERT_LT(reported, s.lines.size());
-                ASSERT_EQ(e["line"], s.lines[reported]) << where;
-                ++reported;
-            } else if (e["event"] == "state") {
-                EXPECT_EQ(board.differences(e), "") << where << ", restart at " << reference::sim_clock(start);
-                EXPECT_EQ(e["board"], clean_board) << where;
-                ++f.boards;
-            }
-        }
+        Report report;
+        check_events(events, s, r, where, report);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::size_t reported = report.lines;
+        f.boards += report.boards;
         f.reported += reported - done;
 
         const LogCheck c = check_log(root.read_bytes(log_file), s);
@@ -323,18 +396,15 @@
         }
     }
 
-    // The last run is not killed: it writes the rest of the stream, and the log is the whole stream once,
-    // with the torn lines ended where they stand.
-    const Moment start = start_before(s, done);
-    std::ofstream(script_path, std::ios::binary) << segment_script(s, done, start) << "close\n";
-    SimProcess last(root.path(), script_path);
-    std::vector<nlohmann::json> rest;
-    ASSERT_EQ(last.wait(rest), 0);
-    const LogCheck c = check_log(root.read_bytes(log_file), s);
-    EXPECT_EQ(c.problem, "");
-    EXPECT_EQ(c.complete, s.lines.size());
-    EXPECT_EQ(c.fragments, static_cast<std::size_t>(f.tears));
-    f.lines_checked += c.complete;
+    // The last run is not killed: it writes the rest of the stream. One more start then finds the finished
+    // log, shows its board and adds nothing to it.
+    const auto fragments = static_cast<std::size_t>(f.tears);
+    const std::string after = " after " + std::to_string(f.kills) + " kills (seed " + std::to_string(seed) + ")";
+    run_to_the_end(root, s, done, fragments, "the last run" + after, f);
+    if (HasFatalFailure()) {
+        return;
+    }
+    run_to_the_end(root, s, s.stamps.size(), fragments, "the start on the finished log" + after, f);
 
     EXPECT_GE(f.kills, 100);
     const double wall = duration<double>(steady_clock::now() - began).count();
@@ -342,6 +412,79 @@
               << f.reported << " lines reported before a kill, " << f.tears << " torn writes, " << f.boards
               << " restarted boards compared, " << f.lines_checked << " log lines checked, " << s.lines.size()
               << " stamps in the log, " << wall << " s" << std::endl;
+}
+
+// The first stamp of the mode that has a few lines above it in the log; the stream's length when there is none.
+std::size_t stamp_to_tear(const Stream& s, int mode) {
+    std::size_t i = 4;
+    while (i < s.stamps.size() && s.stamps[i].mode != mode) {
+        ++i;
+    }
+    return i;
+}
+
+// The recorder started on a log whose last line, that of the given stamp, a power cut tore: once for each of
+// the cuts, with a restart between them that ended the torn line and wrote nothing more. The card is then
+// read again, and one more after it.
+void restart_on_torn_line(const Stream& stream, std::size_t stamp, const std::vector<std::size_t>& cuts, Figures& f) {
+    ASSERT_LT(stamp + 1, stream.stamps.size());
+    Stream s = stream;
+    s.stamps.resize(stamp + 2);
+    s.lines.resize(stamp + 2);
+
+    std::string log;
+    for (std::size_t i = 0; i < stamp; ++i) {
+        log += disk_line(s, i);
+    }
+    const std::string line = disk_line(s, stamp);
+    std::string where = "\"" + s.lines[stamp] + "\" torn at";
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        log += (i > 0 ? "\r\n" : "") + torn(line, cuts[i]);
+        where += " " + std::to_string(cuts[i]);
+    }
+
+    TempRoot root;
+    write_store(root, s);
+    root.write_bytes(log_file, log);
+    run_to_the_end(root, s, stamp, cuts.size(), where, f);
+}
+
+// A shift-in torn in each of the ways a power cut can tear it: the restart shows the board of what can still
+// be read, ends the torn line, and the stamp is written again below it. The stream is always that of the
+// default seed, for nothing here depends on chance.
+TEST(Crash, AShiftInTornInAnyWayIsEndedAndWrittenAgain) {
+    Dice dice(default_seed);
+    const Stream s = make_stream(dice);
+    const std::size_t stamp = stamp_to_tear(s, 1);
+    ASSERT_LT(stamp, s.stamps.size());
+    const std::size_t ways = ways_to_tear(disk_line(s, stamp));
+    Figures f;
+    for (std::size_t cut = 1; cut <= ways; ++cut) {
+        restart_on_torn_line(s, stamp, {cut}, f);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GE(f.boards, static_cast<int>(ways));
+}
+
+// A shift-out torn twice, by a second power cut on the same stamp after a restart: both beginnings stay where
+// they are and the line follows them once. Early cuts are paired with late ones, so that each of the two
+// goes through all the ways.
+TEST(Crash, AShiftOutTornTwiceIsWrittenOnceBelowBothPieces) {
+    Dice dice(default_seed);
+    const Stream s = make_stream(dice);
+    const std::size_t stamp = stamp_to_tear(s, 2);
+    ASSERT_LT(stamp, s.stamps.size());
+    const std::size_t ways = ways_to_tear(disk_line(s, stamp));
+    Figures f;
+    for (std::size_t cut = 1; cut <= ways; ++cut) {
+        restart_on_torn_line(s, stamp, {cut, ways + 1 - cut}, f);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GE(f.boards, static_cast<int>(ways));
 }
 
 // Names in a folder, sorted; empty when the folder is missing.
